In a shared folder, saving a data file is supposed to leave its permissions as they were, but only the mode bits survive. The new file belongs to whoever saved last, in that player's own group, and any POSIX access control list is lost. The next player is then refused a file they could write before. A save over an existing regular file should keep its group, its owner and its access control list, or the absence of one, as far as the system allows. Where the system does not allow it, the save should still succeed as today.

`ReplaceFile` saves by writing a temporary file and renaming it over the old entry. The file that ends up under the name is therefore a new inode, and it inherits nothing from the old one unless the code copies it. At present one thing is copied: `mode` is taken from `old.st_mode & 07777` when the entry is a regular file, and `fchmod` applies it just before the flush. The declaration promises that an existing regular file keeps its permissions, and the mode bits are only part of them.

The mode bits mean little without the owner and group they refer to. A mode of 0664 says that the owner and one particular group may write. After a save the bits still read 0664, but the owner is the player who saved, and the group is normally that player's primary group. The same digits then give write access to different people.

The effect shows up in this very function. Before anything is written, a regular file is checked with `faccessat` and `W_OK`, and a failure ends in `Refusal`. The check is right for a file that a player deliberately made read-only. It also catches a file that became unwritable only because somebody else saved it, although the folder itself would accept the replacement.

Take a hall of fame owned by uid 1001, group 60, mode 0664, in an ordinary folder without the setgid bit. The players 1001 and 1002 are both members of group 60, and the primary group of 1002 is 1002. When 1002 saves under the present lines, the result is owner 1002, group 1002, mode 0664. Player 1001 is now neither the owner nor in the group, so only the read bit for others applies, and the next save by 1001 is refused with `EACCES`.

With the group carried over, the same save gives owner 1002, group 60, mode 0664. The first `fchown`, which asks for uid 1001 and gid 60, fails because an ordinary user may not give a file away. The second one passes -1 for the owner and asks only for gid 60, which Linux permits to a file's owner who is a member of that group. Player 1001 then passes the `W_OK` check through the group bits.

The owner matters when root saves. A file of uid 1001 with mode 0644 comes out as root's file with mode 0644 today, and its former owner can no longer save over it. Root may set both ids, so the first `fchown` succeeds and the file stays with 1001. Trying the pair first and the group alone second covers root and ordinary players without asking who is running.

Access control lists need the same care. On a file that has one, the group bits in `st_mode` show the list's mask and not the rights of the owning group. Copying the mode alone therefore drops the named users and groups and gives the mask to the owning group. If uid 1003 may write only through an entry in the list, one save by somebody else leaves 1003 with whatever the bits for others grant.

The opposite case exists too. A folder can carry a default list, which every file created in it inherits, including the temporary one. If the old file had no list, the replacement should not acquire one through the save. The reading side therefore has to distinguish three answers: a list, no list, and not known. A `std::optional<std::string>` expresses that, with the empty string for a file without a list. When the answer is unknown, for instance on a file system without such lists, the new file's list is left alone.

I considered writing in place whenever the owner or group differs, since that keeps the inode and everything attached to it. It would give up the main benefit of this function, which is that an interrupted save never leaves a half-written file. Copying the attributes onto the temporary file before the rename keeps that property, and the finished file appears with its access already set.

The list can be read with `fgetxattr`, but this call rejects an `O_PATH` descriptor, so the old file has to be opened properly. I open it for writing because `W_OK` has just been granted, whereas read permission is not certain. The flags contain no `O_TRUNC`, so the contents are untouched. `O_NOFOLLOW` and a comparison of device and inode ensure that the list comes from the file that `old` describes. If another save has replaced it in the meantime, the list counts as unknown.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, and installing a list rewrites the mode's group bits from its mask. Both therefore come before the existing `fchmod`, which then has the last word. For a file with a list, `fchmod` sets the mask from the group bits of `mode`, and those bits were the old mask, so the two agree. The existing `fsync` follows, so the flush covers these attributes as well.

None of the new steps may make a save fail. A player outside the file's group cannot keep that group, and refusing to save for that reason would be worse than the present behaviour. Failures of `fchown`, `fsetxattr` and `fremovexattr` are therefore ignored, and the result is then what a save gives today. glibc marks `fchown` as a call whose result should be used, so the second result goes into a `[[maybe_unused]]` variable to avoid a warning.

The web program also calls `ReplaceFile`, so this code is probably compiled with Emscripten as well, where I do not expect the extended attribute functions to be available at link time. The header and the functions that use it are therefore excluded under `__EMSCRIPTEN__`, with two small replacements that report an unknown list and set nothing. The signature of `ReplaceFile` and its return values stay the same, so callers need no change.

A test can pin down the group without root if the user has a supplementary group: give the file that gid, save, and expect the same gid and mode. As root, a file given to another uid should keep it. On a file system with lists, the attribute's bytes should be equal before and after a save, and a file without a list should still have none after a save in a folder with a default one. A link under the name should still be replaced by a file with a new file's permissions, because the copying depends on `regular`.

@@ -6,12 +6,16 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,6 +144,49 @@
   return Reason(error);
 }
 
+#ifdef __EMSCRIPTEN__
+
+// The browser's file system has no access control lists.
+std::optional<std::string> AccessList(int, const std::string&, const struct stat&) { return std::nullopt; }
+void SetAccessList(int, const std::string&) {}
+
+#else
+
+// The extended attribute under which Linux keeps a file's POSIX access
+// control list, and the most bytes the kernel lets any attribute hold.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr size_t kMaxAccessList = 64 * 1024;
+
+// The access control list of the regular file `name` in `dir`, as the kernel
+// hands it out: "" when the file has none, nothing when that cannot be
+// learned (a file system without such lists, or a file that is no longer the
+// one `old` describes).
+std::optional<std::string> AccessList(int dir, const std::string& name, const struct stat& old) {
+  // Opened for writing, which the caller has found allowed; reading may not
+  // be. Nothing is written, and O_PATH would not do for the attribute.
+  Fd file{::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  struct stat opened {};
+  if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) return std::nullopt;
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return std::nullopt;  // swapped meanwhile
+  std::string list(kMaxAccessList, '\0');
+  const ssize_t n = ::fgetxattr(file.fd, kAccessListName, list.data(), list.size());
+  if (n < 0 && errno != ENODATA) return std::nullopt;
+  list.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return list;
+}
+
+// Gives the open file the list, or with "" takes away the one it may have
+// inherited from its folder. Where that fails the file stays as it is.
+void SetAccessList(int fd, const std::string& list) {
+  if (list.empty()) {
+    ::fremovexattr(fd, kAccessListName);
+  } else {
+    ::fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+  }
+}
+
+#endif
+
 bool WriteAll(int fd, std::string_view bytes, off_t at = -1) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -158,6 +205,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the fresh file the owner, the group and the access control list of
+// the one it is about to replace, so that in a shared folder those who could
+// write the old file can write the new one. As far as the system allows: a
+// save is worth more than its group, so nothing here makes it fail.
+void KeepAccess(int fd, const struct stat& old, const std::optional<std::string>& list) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only root gives files away; a player may still hand one to any group
+    // they are in.
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (list) SetAccessList(fd, *list);
 }
 
 // Six letters or digits, fresh for every try, so that two games leaving at
@@ -263,6 +323,9 @@
   // A link or anything else under the name gets the permissions a new file
   // would: never those of what a link names.
   const mode_t mode = regular ? (old.st_mode & 07777) : NewFileMode();
+  // Read while the old file still holds the name.
+  std::optional<std::string> accessList;
+  if (regular) accessList = AccessList(dir.fd, entry.name, old);
 
   std::string temp;
   Fd file;
@@ -286,6 +349,9 @@
     return Reason(error);
   };
   if (!WriteAll(file.fd, bytes)) return fail(errno);
+  // Before the mode: a change of owner can clear some of its bits, and an
+  // access control list sets those of the group.
+  if (regular) KeepAccess(file.fd, old, accessList);
   if (::fchmod(file.fd, mode) != 0) return fail(errno);
   if (::fsync(file.fd) != 0) return fail(errno);
   const int fd = file.fd;
